The capture tests check what ends up in the string or the file, but nothing checks what a `CaptureObserver` is shown on the way, or that `CaptureFile` can continue an existing file when `append` is true. A download checked while it arrives, or resumed after a break, depends on both. Please cover them: the observer sees the start once and then the whole body in order, also over the maximum and before a cancel. A refusal at the start loses no data, a refusal at a block ends the capture cleanly, and an appended body lands after what the file already held.

The capture tests look at the two ends of a capture: the text or file that results, and the counters on the client. `CaptureObserver` sits between those ends. The header of the component describes it as called by `CaptureFile` and `CaptureString`, with each block shown before it is stored, and with `CaptureStarts` coming before the first receive. It also says that either call may raise to end the capture. None of these captures sets an observer, so a regression in that contract would go unnoticed here.

The same holds for the second parameter of `CaptureFile`. The capture in the bursts test first fills the file with `3 << 20` bytes of old content, because it wants to show that the capture replaces that content. The opposite promise, that `append` continues the file, has no check. A resumed download that silently truncated its first part would still pass the present suite.

What I need is a small recording observer. It counts calls to `CaptureStarts`, counts blocks, and appends every block to one string, so that a test can compare the whole stream with what the peer sent. I prefer one string to a list of blocks, because how TCP splits a body into receives is not something that these tests should pin down. The block count is kept only for the refusal case, where the capture must stop after the first block.

`CaptureObserver` is a raw pointer that the component does not own, and `client` is a fixture member that outlives the locals of a test. I therefore let the recorder register itself in its constructor and reset the pointer to null in its destructor. A test then cannot leave a dangling pointer behind. The recorder also cannot be copied, since a copy would clear a registration that it never made. It has to be a non-const local, because the client changes its counters through the stored pointer.

`TCaptureObserver` has a protected, non-virtual destructor, so nobody can delete an observer through the base. The recorder adds a public destructor of its own, and marking the class `final` keeps that safe, because no further class can derive from it. Raising is done with `std::runtime_error`, which calls for `<stdexcept>` among the includes.

For the existing tests I would rather extend three of them than duplicate their scripts. In the `CaptureString` test the maximum is 10 and the peer sends 100 bytes of `q` in one packet. The test already expects all 100 bytes in `text`, because the maximum is tested before each receive. With the recorder attached, it also expects one start and the same 100 bytes in `received`. An implementation that showed the observer just the first 10 bytes passes today and would fail then.

The cancel test has a similar gap. The peer sends 1000 bytes of `k` and goes silent, a timer cancels after 300 ms, and the file must still hold the 1000 bytes. The observer should have seen exactly those bytes too; otherwise a checksum built while the data arrives would disagree with the file that is kept. In the bursts test the body is a `Pattern` that spans several bursts, so comparing `received` with `body` catches lost, repeated or reordered blocks. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print the whole body.

The order of the two callbacks also deserves a check, and the recorder is the natural place for it. `Received` expects `starts` to be 1 at that moment, so each test that uses the recorder verifies that no block comes before the start. A count read only after the capture would accept a start that arrives late.

Refusal needs two cases, because the two callbacks raise at different moments. When `CaptureStarts` raises, nothing has been received yet, so a later `CaptureString` without the observer must still return `"body"` whole. This mirrors the neighbouring test, which ends by expecting `"body"` with the remark that nothing was lost. The recorder lives in an inner scope there, so that it is unregistered before the second capture. The time-out is set to 5000 in both refusal tests, which makes the check that the timer is no longer running meaningful.

When `Received` raises, the peer keeps the connection open and would leave the capture waiting. The exception itself must therefore end it, with its own text, after one block. I also expect that `DeleteFileA` succeeds, which shows that the file handle was released on this path as well. That depends on `CaptureFile` cleaning up during unwinding, which it probably does, since the timer is turned off by a scope object and the cancel path is already expected to close the file. I do not assert the content of the file after a refusal, because whether it is empty is a detail that I would only be guessing.

For `append`, the file starts with 1000 bytes of `Pattern`, and the peer sends a short status line followed by 70000 bytes of `r`. `ReadLn` takes `"206\r\n"`, and the capture then runs with `append` true. The file must hold the 1000 old bytes followed by the 70000 new ones, 71000 in all, while the observer holds just the 70000. Reading the line first follows how a resumed download is likely to be used, and it also shows that neither the line nor the old content reaches the observer. I leave `BytesReceived` out of this test, since the header does not say how it counts when a file is continued.

`CaptureFile` also takes a `held` handle. I leave it aside, because the position and truncation rules for a caller's handle would first have to be checked in the transfer code. All of this stays within the tests: the component is unchanged, every present expectation remains, and the new ones rest on what the header promises.

@@ -1,6 +1,7 @@
 // Sending and receiving over a loopback connection: lines, captures, files, cancel and time-out.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -19,6 +20,38 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
     return data;
 }
+
+// The observer of the client's captures while it lives: keeps what it is shown, and raises
+// where it is told to refuse.
+class RecordingObserver final : public net::TCaptureObserver {
+public:
+    enum class Refuse { Nothing, Start, Block };
+    explicit RecordingObserver(net::ROzaverazo& client, Refuse refuse = Refuse::Nothing)
+        : client_(client), refuse_(refuse) {
+        client_.CaptureObserver = this;
+    }
+    ~RecordingObserver() { client_.CaptureObserver = nullptr; }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void CaptureStarts() override {
+        ++starts;
+        if (refuse_ == Refuse::Start) throw std::runtime_error("capture refused");
+    }
+    void Received(const char* data, std::size_t size) override {
+        EXPECT_EQ(starts, 1) << "a block before the start";
+        ++blocks;
+        received.append(data, size);
+        if (refuse_ == Refuse::Block) throw std::runtime_error("capture refused");
+    }
+
+    int starts = 0, blocks = 0;
+    std::string received;
+
+private:
+    net::ROzaverazo& client_;
+    const Refuse refuse_;
+};
 
 // The peer sends `parts` 40 ms apart, then closes: each ReadLn gives the next of `lines`, and a
 // capture then takes what no line took.
@@ -129,7 +162,10 @@
     int packets = 0;
     client.OnPacketRecvd = [&](void*) { ++packets; };
     std::string text;
+    RecordingObserver observer(client);
     client.CaptureString(text, 10);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.received, std::string(100, 'q')) << "what is over the maximum is shown too";
     EXPECT_EQ(text, std::string(100, 'q'));
     EXPECT_EQ(client.BytesReceived, 100);
     EXPECT_EQ(packets, 1);
@@ -147,7 +183,9 @@
     const sockettest::CancelLater cancel(client, 300);
     const testsupport::TemporaryFile file("quorvane-cancel.bin");
     const std::string& path = file.Path();
+    RecordingObserver observer(client);
     EXPECT_EQ(ErrorOf<EAbortError>([&] { client.CaptureFile(path); }), "Socket send aborted");
+    EXPECT_EQ(observer.received, std::string(1000, 'k'));
     EXPECT_FALSE(client.Canceled);
     EXPECT_EQ(client.BytesReceived, 1000);
     EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(1000, 'k')) << "what came before the cancel is kept";
@@ -176,7 +214,10 @@
     };
     const testsupport::TemporaryFile file("quorvane-bursts.bin");
     testsupport::WriteWholeFile(file.Path(), std::string(3 << 20, 'o'));  // longer than the body
+    RecordingObserver observer(client);
     client.CaptureFile(file.Path());
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_TRUE(observer.received == body) << observer.received.size() << " bytes shown";
     sockettest::PumpFor(100);  // late notices, if any, arrive now
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(client.BytesReceived, static_cast<std::int64_t>(body.size()));
@@ -192,6 +233,50 @@
     std::string text;
     client.CaptureString(text, -1);
     EXPECT_EQ(text, "body") << "nothing was lost";
+}
+
+// As a resumed download: a line is read first, then the body continues the file. The observer
+// is shown the body alone, neither the line nor what the file held before.
+TEST_F(Transfer, CaptureFileWithAppendContinuesTheFile) {
+    const std::string begun = Pattern(1000), body(70000, 'r');
+    Serve([body](SOCKET s) { sockettest::SendText(s, "206\r\n" + body); });
+    const testsupport::TemporaryFile file("capture-append.bin");
+    testsupport::WriteWholeFile(file.Path(), begun);
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "206\r\n");
+    RecordingObserver observer(client);
+    client.CaptureFile(file.Path(), true);
+    EXPECT_TRUE(observer.received == body);
+    EXPECT_TRUE(testsupport::ReadWholeFile(file.Path()) == begun + body);
+}
+
+TEST_F(Transfer, AnObserverThatRefusesTheStartLosesNothing) {
+    Serve([](SOCKET s) { sockettest::SendText(s, "body"); });
+    client.TimeOut = 5000;
+    std::string text;
+    {
+        RecordingObserver observer(client, RecordingObserver::Refuse::Start);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { client.CaptureString(text, -1); }), "capture refused");
+        EXPECT_EQ(observer.blocks, 0);
+    }
+    EXPECT_FALSE(client.TimeoutTimer->Running());
+    client.CaptureString(text, -1);
+    EXPECT_EQ(text, "body");
+}
+
+TEST_F(Transfer, AnObserverThatRefusesABlockEndsTheCaptureAndClosesTheFile) {
+    Serve([](SOCKET s) {
+        sockettest::SendText(s, std::string(1000, 'k'));
+        sockettest::ReceiveAll(s);  // stays open until the client goes
+    });
+    client.TimeOut = 5000;
+    const testsupport::TemporaryFile file("capture-refused.bin");
+    RecordingObserver observer(client, RecordingObserver::Refuse::Block);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { client.CaptureFile(file.Path()); }), "capture refused");
+    EXPECT_EQ(observer.blocks, 1);
+    EXPECT_FALSE(client.TimeoutTimer->Running());
+    EXPECT_TRUE(DeleteFileA(file.Path().c_str())) << "the file must be closed";
 }
 
 TEST_F(Transfer, DataAvailablePeeksWithoutTaking) {
